Zeroing a range on a block device assumes 512-byte sectors. On a disk with 4096-byte logical sectors, a range that is not aligned to 4096 is refused by the kernel and then written out as zeros in full, which is slow for large ranges. Such disks should zero the sector-aligned part themselves, with only the unaligned ends written. The resulting bytes must stay the same.

ZeroDeviceRange rounds the start of the range up and its end down to multiples of kSectorSize, which is fixed at 512, and passes the result to BLKZEROOUT. The kernel, however, wants both the start and the length to be multiples of the device's logical sector size, and it answers EINVAL otherwise. EINVAL is one of the three errors that the function treats as "not offered", so it falls through to the last line and calls WriteZeros for the entire range. The outcome is correct, but a disk with 4096-byte sectors loses the fast path whenever the range is aligned to 512 and not to 4096. Both the disk write manager and the image restore zero device ranges through this function, and those ranges can probably be very large.

Take offset 1049088 and a length of 10 GiB (10737418240 bytes) on a disk with 4096-byte logical sectors. At present first is 1049088, which is not a multiple of 4096, so the ioctl fails and all 10 GiB are written from user space. With the device's own sector size, first becomes 1052672 and last becomes 10738466816. BLKZEROOUT then covers everything between them, and WriteZeros handles only 3584 bytes in front and 512 bytes behind.

I ask the device with BLKSSZGET, which comes from linux/fs.h just as BLKZEROOUT does, so no new include is needed. Always rounding to 4096 would be simpler, but it would write ends on 512-byte disks that the device can zero by itself today, and it would still be wrong for any larger sector. Retrying with 4096 after an EINVAL would be guesswork for the same reason. The physical sector size is not the right value either, because the kernel checks the logical one.

If the query fails or returns less than 512, the helper returns 512. That keeps today's behaviour for such a device and also rules out a division by zero. A short range can now contain no whole sector: offset 512 with length 1024 on a 4096-byte disk gives first 4096 and last 0. The last > first check already covers this, so the ioctl is skipped and the 1024 bytes are written directly, whereas today first is 512, last is 1536 and the ioctl is tried in vain. On a 512-byte disk both examples give the same bounds as before. The EINVAL fallback stays, since a driver may still refuse the request for reasons of its own.

The signature and the error texts do not change, so callers need no adjustment. A test should use a loop device with a 4096-byte sector size, fill it with a non-zero pattern, zero a range whose two ends are aligned only to 512, and check that exactly those bytes are zero and that their neighbours keep the pattern. A second case should use a range that lies inside one sector. These checks pin down the bytes but not the speed; confirming that BLKZEROOUT is really accepted takes a system call trace.

@@ -24,8 +24,18 @@
 
 // A signature that reappears after being erased would keep the loop going: no device holds this many.
 constexpr int kMostSignatures = 64;
-constexpr std::uint64_t kSectorSize = 512;
+// No block device has smaller logical sectors; assumed where the device does not tell its own size.
+constexpr std::uint64_t kSmallestSector = 512;
 constexpr std::size_t kZeroChunk = 1 << 20;
+
+// The unit in which the block device `fd` is addressed: 512 bytes on most disks, 4096 on 4K-native ones.
+std::uint64_t LogicalSectorSize(int fd) {
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size < static_cast<int>(kSmallestSector)) {
+        return kSmallestSector;
+    }
+    return static_cast<std::uint64_t>(size);
+}
 
 bool Fail(std::string& error, const std::string& what, int code) {
     error = what + ": " + std::strerror(code);
@@ -94,10 +104,12 @@
         return true;
     }
     if (S_ISBLK(st.st_mode)) {
-        // BLKZEROOUT takes whole sectors; the unaligned ends, if any, are written.
-        const std::uint64_t first = (offset + kSectorSize - 1) / kSectorSize * kSectorSize;
+        // BLKZEROOUT takes whole logical sectors of the device and refuses a range that is only aligned to
+        // smaller ones; the unaligned ends, if any, are written.
+        const std::uint64_t sector = LogicalSectorSize(fd);
+        const std::uint64_t first = (offset + sector - 1) / sector * sector;
         const std::uint64_t end = offset + length;
-        const std::uint64_t last = end / kSectorSize * kSectorSize;
+        const std::uint64_t last = end / sector * sector;
         if (last > first) {
             std::uint64_t range[2] = {first, last - first};
             if (::ioctl(fd, BLKZEROOUT, range) == 0) {
@@ -109,5 +121,6 @@
             }
         }
     }
+    // Not a block device, no whole sector in the range, or BLKZEROOUT is not offered: every byte is written.
     return WriteZeros(fd, offset, length, error);
 }
